The folder dialog tests can pass while the wrong file plays. The test for continuing in oldest-first order expects the middle clip of three, which is also second when the list is sorted newest first or by name, so a broken order goes unnoticed. The test that chooses a folder keeps the window title but never checks it against the file recorded as played last. Starting a search with the continue box left unchecked, although a last file is stored, has no test. The tests should pin down which clip plays in these cases, with the program unchanged.

The fixture dates its three clips so that a.avi is from 2020, b.avi from 2010 and c.avi from 2000. Sorting by date therefore gives either the alphabetical order or its exact reverse. The test for continuing in oldest-first order then uses b.avi as the file played last and waits for the title "(2/3) b.avi". That is the weak point, because b.avi is in the middle whichever way the list is sorted.

Going through the orders with the present dates shows it. Oldest first gives c, b, a, newest first gives a, b, c, by name gives a, b, c, and by name reversed gives c, b, a. In all four b.avi is entry 2 of 3, so the title is the same. If setting 3 of jyunjyo started to mean newest first, or if the list were sorted by name, the test would still pass, although its name promises oldest first.

To tell the orders apart, the expected clip needs a place in the oldest-first list that it has in none of the others. With three entries, the middle place is out, since reversing the list leaves it where it is. The clip must therefore be first or last by date and in the middle by name, which makes b.avi the right choice. Last is better than first, because a run that ignored the continue box would also start at the first entry.

So I swap the years of a.avi and b.avi: a.avi becomes 2010, b.avi 2020, and c.avi stays at 2000. Oldest first is now c, a, b, newest first is b, a, c, and the name orders are as before. The expected title becomes "(3/3) b.avi". Newest first would give "(1/3) b.avi" and either name order "(2/3) b.avi", so each of those mistakes now makes the test fail. A continue box that did nothing would start at c.avi and be noticed too.

I considered keeping the dates and continuing from c.avi instead. Oldest first would put it at 1 and newest first at 3, but reversed name order also puts it at 1, and so does a run that does not continue at all. A fourth clip would work as well, but it would change the count in the titles that the tests wait for, for no extra benefit. Changing two dates is the smaller step.

The second gap is in the test that chooses a folder and plays it. It waits for a title starting with "(1/3) " and stores the whole title in a local variable, but the checks after RunProgram look only at LastPath, frmDirSelx and frmDirSely. If the program played a.avi and recorded b.avi as the last file, nothing would object. I keep only the file name, which is the title after its first six characters, and compare LastFileName with that name inside the clips folder. For the title "(1/3) a.avi" the name is "a.avi", and the settings file must then hold the full path of a.avi.

That test does not set jyunjyo, so I do not want it to name a particular clip: which one comes first depends on a default that is not its concern. Comparing the title with the stored path holds for any order. Taking the name with mid also behaves well when an earlier assertion ends the callback: the variable simply stays empty, and the comparison fails without an exception from a substring call.

The third gap is the opposite of continuing. The continuation test stores b.avi as LastFileName before the run and expects b.avi afterwards, so its check of the settings file cannot show that the program replaces an older value. I add a test with the same stored last file in which the box is enabled but left unchecked. With order 3 the search must start at "(1/3) c.avi", and LastFileName must change from the path of b.avi to that of c.avi. This also covers the first entry of the oldest-first list, while the continuation test covers the last.

Timing deserves some care, since the clips are probably short. Both the new test and the changed expectation wait for the title in the same way as before, and the callback returns as soon as the title matches, after which RunProgram closes the window. I expect the title and the last file to agree at that moment: the closing step writes LastPath after a play only when LastFileName is not empty, and the existing test already relies on LastPath being written at this point.

The comments have to follow the dates. The one above MakeClips says that the clips are newest first by name, and the one above the continuation test gives the order as c, b, a; both would be false with the new years. I also record there why b.avi is placed last, so that nobody later tidies the dates back into alphabetical order. The long Japanese and English folder paths go through the same MakeClips helper, so they get the stricter expectation without any work of their own.

@@ -45,14 +45,16 @@
         tree_.Folder("clips/.hidden");
     }
 
-    // Three clips in folder (relative, ending in "/"), newest first by name: a, b, c.
+    // Three clips in folder (relative, ending in "/"): c, a, b from the oldest to the newest. The
+    // dates follow the names in neither direction, so that b has another place in the list by
+    // date, oldest first (third) or newest first (first), than by name (second).
     void MakeClips(const std::string& folder) {
         tree_.Folder(folder);
         for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
             std::filesystem::copy_file(MediaPath("blip.avi"), tree_.Path(folder + name));
         }
-        tree_.Touch(folder + "a.avi", 2020, 1, 1, 0, 0, 0);
-        tree_.Touch(folder + "b.avi", 2010, 1, 1, 0, 0, 0);
+        tree_.Touch(folder + "a.avi", 2010, 1, 1, 0, 0, 0);
+        tree_.Touch(folder + "b.avi", 2020, 1, 1, 0, 0, 0);
         tree_.Touch(folder + "c.avi", 2000, 1, 1, 0, 0, 0);
     }
 
@@ -101,7 +103,7 @@
 TEST_F(FolderDialogAppTest, ChooseAFolderAndItPlays) {
     WriteBytes(settingsPath_, "[Rondeka]\r\ndirpath=" + tree_.root() +
                                   "\r\nfrmDirSelx=1500\r\nfrmDirSely=900\r\n");
-    std::string title;
+    std::string playing;  // the file name in the main window's title
     RunProgram("", [&](Application& app) {
         QDialog* dialog = OpenFolderDialog(app);
         ASSERT_NE(dialog, nullptr);
@@ -116,17 +118,20 @@
         Click(dialog, "Command1");
 
         ASSERT_TRUE(WaitFor([&] { return app.Window()->windowTitle().startsWith("(1/3) "); }));
-        title = app.Window()->windowTitle().toStdString();
+        playing = app.Window()->windowTitle().mid(6).toStdString();  // what follows "(1/3) "
         EXPECT_TRUE(app.Window()->isEnabled());
         EXPECT_EQ(ShownWindow(QStringLiteral("フォルダの選択")), nullptr);
         EXPECT_EQ(app.State().settings.dirpath, tree_.Path("clips/"));
     });
     EXPECT_EQ(Value("LastPath"), tree_.Path("clips/"));
+    EXPECT_EQ(Value("LastFileName"), tree_.Path("clips/" + playing));
     EXPECT_EQ(Value("frmDirSelx"), "1500");
     EXPECT_EQ(Value("frmDirSely"), "900");
 }
 
-// Order 3 is oldest first: c, b, a. The file played last, b, is where play goes on, also in a
+// Order 3 is oldest first: c, a, b. The file played last, b, is where play goes on. Its place,
+// third, tells this order from newest first, where b is first, and from the orders by name,
+// where it is second; and a list that did not continue would start at c. The same holds in a
 // folder whose path is longer than 255 bytes: 90 Japanese characters of folder names (a name
 // holds 85 at most, 255 bytes), or a deep English tree of some 600 bytes.
 TEST_F(FolderDialogAppTest, ContinueFromLastTimeInOldestFirstOrder) {
@@ -154,12 +159,34 @@
                       shown.substr(shown.rfind('/') + 1));
             if (folder == "clips/") KeepPicture(dialog, "folder-dialog-continue");
             Click(dialog, "Command1");
-            EXPECT_TRUE(WaitFor([&] { return app.Window()->windowTitle() == "(2/3) b.avi"; }))
+            EXPECT_TRUE(WaitFor([&] { return app.Window()->windowTitle() == "(3/3) b.avi"; }))
                 << app.Window()->windowTitle().toStdString();
         });
         EXPECT_EQ(Value("LastFileName"), last);
         EXPECT_EQ(Value("LastPath"), tree_.Path(folder));
     }
+}
+
+// There is a last time to continue from, b, but the box is left unchecked: play starts at the
+// oldest clip, c, which takes the place of b as the file played last.
+TEST_F(FolderDialogAppTest, StartsAtTheOldestFileWhenNotContinuing) {
+    const std::string clips = tree_.Path("clips/");
+    WriteBytes(settingsPath_, "[Rondeka]\r\njyunjyo=3\r\ndirpath=" + clips +
+                                  "\r\nLastFileName=" + clips + "b.avi\r\nLastPath=" + clips +
+                                  "\r\n");
+    RunProgram("", [&](Application& app) {
+        QDialog* dialog = OpenFolderDialog(app);
+        ASSERT_NE(dialog, nullptr);
+        auto* box = dialog->findChild<QCheckBox*>("chkContinue");
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(CurrentFolderName(dialog), QStringLiteral("clips"));
+        Click(dialog, "Command1");
+        EXPECT_TRUE(WaitFor([&] { return app.Window()->windowTitle() == "(1/3) c.avi"; }))
+            << app.Window()->windowTitle().toStdString();
+    });
+    EXPECT_EQ(Value("LastFileName"), clips + "c.avi");
+    EXPECT_EQ(Value("LastPath"), clips);
 }
 
 TEST_F(FolderDialogAppTest, EscGoesBackToTheMainWindow) {
